When a dispatched message throws, the exception report does not say which message or target it came from, so failures in a busy program are hard to trace. Write the target, the message and the failing delivery step to standard error, even when OnException is assigned.

Deliver runs the optional beforeDelivery check and then the window procedure inside one try block. Its catch block passes only std::current_exception() to Application.HandleException. That function takes just the exception_ptr, so neither OnException nor the standard error report is told the window, the message number or the parameters. It also cannot tell whether beforeDelivery or proc threw. All of this except which step threw is still at hand in the catch block, so that is where I report it.

I could pass the details through HandleException, but its signature and the type of OnException are declared in Forms.h, and callers rely on both. A separate line on standard error, written just before the unchanged HandleException call, leaves them alone. I write it even when OnException is assigned, because that callback has no other way to learn the context. One fprintf call per line should keep reports from different threads from mixing within a line. A small stage variable, moved on once beforeDelivery has passed, tells the two steps apart.

The class name needs care. The procedure may destroy its own target before it throws, so the iterator found at the top cannot be trusted in the catch block. Copying the name up front would put a string copy on every delivery for the sake of a rare failure. Instead I look the window up again after the throw and print "(destroyed)" if it is gone. The window id and message values come from m, which the procedure receives only by value.

Take window 7 of class "Sock", whose procedure throws on message 1125 with wParam 12 and lParam 1. Today only the exception reaches HandleException. With the change, standard error first gets "Exception in window procedure: class Sock, window 7, message 0x0465, wParam 12, lParam 1". If beforeDelivery throws instead, the line begins "Exception in check before delivery". A test should pin down both stages, the destroyed target, that OnException still receives the exception once, and that a beforeDelivery returning false prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -155,11 +156,24 @@
         return; // target gone: drop the message
     // Copied: the procedure may create or destroy targets.
     const WNDPROC proc = it->second.proc;
+    const char* stage = "check before delivery";
     try {
         if (m.beforeDelivery && !m.beforeDelivery())
             return;
+        stage = "window procedure";
         proc(m.window, m.message, m.wParam, m.lParam);
     } catch (...) {
+        // HandleException learns only the exception, so the message is named
+        // here. Looked up again: the target may have been destroyed meanwhile.
+        const auto target = m_targets.find(m.window);
+        std::fprintf(stderr,
+            "Exception in %s: class %s, window %u, message 0x%04X, wParam %llu, lParam %lld\n",
+            stage,
+            target == m_targets.end() ? "(destroyed)" : target->second.className.c_str(),
+            static_cast<unsigned>(m.window),
+            static_cast<unsigned>(m.message),
+            static_cast<unsigned long long>(m.wParam),
+            static_cast<long long>(m.lParam));
         Application.HandleException(std::current_exception());
     }
 }
